The window benchmark takes each reading once per run, so one slow moment on the machine shifts a time and its ratio, and nothing in the output reveals it. Let `--repeat N`, given before the optional folder, take all the readings N times in one process and print the median of each, followed by its lowest and highest reading. An N that is missing or is not a whole number of at least 1 should stop the program with a message. Without the option the result lines keep their wording, though they may all appear at the end. `--open` stays as it is.

The benchmark compares the window with the engine alone, and the number people look at is the ratio. At present each side of that ratio is one reading: `openPeer` and `open` for the catalogue of 2,000 media, `fillPeer` and `fill` for the folder of 100,000 entries. The scroll figure is also the result of a single pass. If the machine is busy during any one of these, the printed ratio moves, and the output gives no hint that it did.

Running the program several times by hand is possible today, but then the reader has to collect the lines and work out a middle value. The program can do that itself, because all its readings are already plain doubles in milliseconds. What is missing is a way to ask for several rounds and a place to keep their readings until the end.

I make one round the whole sequence that `main` performs now after `MakeCatalogs`: engine on the many-media catalogue, window on it, engine on the big one, window on it, selection, scrolling. The alternative is to repeat each reading in its own small loop. I prefer whole rounds because the engine and the window then alternate, so a slow spell that lasts for a while tends to touch both sides of a ratio rather than all readings of one side.

Whole rounds also keep the measured code as it is. The statements that do the work and the points where the timer starts and is read stay in their order. They only move from `main` into a function, `RunRound`, and each reading goes into a `Figures` object instead of a local variable. With one round, the work done is therefore what the program does today.

For the selection I open a new window in each round instead of sending one window away from `BIG\big` and back. `TRecord::Texts` is described as a display cache that is filled on demand, so a second visit or a second scroll in the same window could meet work that is already done. A new `Session` and `TfrmMain` per round avoid that question, and the cost is only a longer total run.

I summarise with the median rather than the mean. The disturbances here go one way, since a busy machine makes a reading longer, and a single long reading would pull a mean up while the median ignores it. The lowest and highest readings go on a line of their own below, so a wide spread is visible. For an even number of rounds, `Median` takes the mean of the two middle readings, the usual convention.

Take three rounds with made-up values. The window takes 130, 90 and 100 ms to open, and the engine takes 50, 40 and 45 ms. Under the present lines, a run that happens to be the first of these prints 130.0, 50.0 and a ratio of 2.6. With `--repeat 3` the sorted window readings are 90, 100 and 130, so the line shows 100.0 against 45.0 and a ratio of 2.2, and the range lines show 90.0 to 130.0 and 40.0 to 50.0.

The ratio could also be the median of the per-round ratios. I divide the two medians instead, because the reader can then check the ratio against the two times printed on the same line. For one round the two definitions agree, so the default output does not depend on this choice.

Printing has to move to the end, since a median is only known after the last round. That is a small visible difference even without the option: the three result lines now come out together instead of one after each stage. Their format strings stay as they are, so a script that picks numbers out of them still works. `PrintRange` returns at once when there are fewer than two readings, which keeps the additional lines out of a default run.

The scroll line has a small flaw that goes away here. It calls `Ms(timer)` twice, once for the total and once for the time per jump, so the two numbers come from slightly different readings, as its own comment admits. Now the reading is stored once and both numbers derive from its median. The comment goes, because it would no longer be true.

The arguments need care because the first one is the folder today. `--open` with a catalogue is still tested first and returns before anything else, so its output stays untouched, and `--open` on its own is still taken as a folder name. When the first argument is `--repeat`, the number is the second argument and the folder is the third, and the default folder applies when there is no third. A folder that is literally called `--repeat` can no longer be given in that form, which I accept.

The number is parsed with `std::from_chars`, and the whole text must be consumed. So `5` gives five rounds, while `0`, `-2`, `5x`, an empty text and a value too large for an `int` all give 0 from `ParseRounds`, as does a missing argument in `main`. The program then writes one message to stderr and returns 2. This happens before the folder or the catalogues are created, so a typing mistake does not start the slow building of a 100,000-file media. It also guarantees at least one round, which `Median` relies on.

One thing to check is what a window leaves in the settings for the next one. `MediaPage` can save its browse history and show the saved position at start, so a later round may probably begin from what the previous round stored. That is the same carry-over that two successive runs with one folder have now, because the configuration directory lies inside that folder. Still, the selection range should be looked at once: a lowest reading close to zero would mean that the folder was already selected when the timer started.

A test should pin down three things. A run without the option prints exactly three result lines in the present format. A run with `--repeat 3` prints the same three lines plus five range lines, each naming 3 readings and with the median inside the range. Finally, `--repeat` followed by nothing, by `0` or by `5x` returns 2 and writes nothing to standard output.

@@ -3,13 +3,25 @@
 // properties and row texts filled). The peer is the engine alone doing the
 // same work without a window (loading the media and building the rows), so
 // the ratio shows what the window adds. Run through bench/main_window.
+//
+// Arguments: [--repeat N] [FOLDER]  the catalogues are kept in FOLDER
+//                                   (/tmp/plomix-bench when left out)
+//            --open CATALOG         only the time to show the window on CATALOG
+// With --repeat all readings are taken N times in one process; the figures are
+// then medians, each followed by its lowest and highest reading.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTreeWidget>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "browse/EntryRows.h"
 #include "core/Catalog.h"
@@ -93,6 +105,32 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The readings of one figure in milliseconds, one per round.
+class Readings {
+ public:
+  void Add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+  int Count() const { return static_cast<int>(ms_.size()); }
+  // The middle reading, or the mean of the two middle ones when their number is even. Needs at
+  // least one reading, as do Lowest and Highest.
+  double Median() const {
+    const std::size_t half = ms_.size() / 2;
+    return ms_.size() % 2 == 1 ? ms_[half] : (ms_[half - 1] + ms_[half]) / 2;
+  }
+  double Lowest() const { return ms_.front(); }
+  double Highest() const { return ms_.back(); }
+
+ private:
+  std::vector<double> ms_;  // ascending
+};
+
+// Everything the rounds measure.
+struct Figures {
+  Readings openWindow, openPeer;  // the catalogue of 2,000 media
+  Readings fillWindow, fillPeer;  // the folder of 100,000 entries
+  Readings scroll;                // 200 jumps through that folder's list
+  int rows = 0;                   // rows the list showed in the last round
+};
+
 // Each catalogue is built only when its file is missing, so later runs reuse whatever the existing
 // file holds.
 void MakeCatalogs(const std::string& big, const std::string& many) {
@@ -134,18 +172,9 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  // --open needs its catalogue argument. With only --open given, that word is taken as the folder
-  // below.
-  if (argc > 2 && std::string(argv[1]) == "--open") return OpenOnly(argv[2]);
-  const std::string folder = argc > 1 ? argv[1] : "/tmp/plomix-bench";
-  std::filesystem::create_directories(folder + "/config");
-  qputenv("PLOMIX2_CONFIG_DIR", QByteArray::fromStdString(folder + "/config"));
-  const std::string big = folder + "/big.qdb", many = folder + "/many.qdb";
-  MakeCatalogs(big, many);
+// Takes every reading once and adds it to `figures`. Each round opens windows of its own, so that
+// no reading meets a list that an earlier round has already filled or painted.
+void RunRound(const std::string& big, const std::string& many, Figures& figures) {
   NonInteractivePrompter prompter;
   Settings settings;
 
@@ -162,7 +191,7 @@
     EntryRows rows = BuildEntryRows(c, -1);
     FillRowTexts(c, names, {}, rows.rows);
   }
-  const double openPeer = Ms(timer);
+  figures.openPeer.Add(Ms(timer));
   settings.SetString(REG_OpenHist01, QString::fromStdString(many));
   timer.restart();
   {
@@ -172,9 +201,7 @@
     QApplication::processEvents();
     // Read inside the block, before the session and window are destroyed, so their teardown is
     // left out of the window figure.
-    const double open = Ms(timer);
-    std::printf("open 2,000 media:        window %8.1f ms   engine alone %8.1f ms   ratio %.1f\n",
-                open, openPeer, open / openPeer);
+    figures.openWindow.Add(Ms(timer));
     settings.SetInt(REG_HistListBefor, 0);
   }
 
@@ -187,7 +214,7 @@
     EntryRows rows = BuildEntryRows(c, MakeKey(0, 1));
     FillRowTexts(c, names, {}, rows.rows);
   }
-  const double fillPeer = Ms(timer);
+  figures.fillPeer.Add(Ms(timer));
   settings.SetString(REG_OpenHist01, QString::fromStdString(big));
   Session session(prompter);
   TfrmMain window(session);
@@ -196,11 +223,9 @@
   timer.restart();
   window.Media().GoToPath(QStringLiteral("BIG\\big"));
   QApplication::processEvents();
-  const double fill = Ms(timer);
+  figures.fillWindow.Add(Ms(timer));
   const int rows = window.Media().ListModel().RowCount();
-  std::printf(
-      "select 100,000 entries:  window %8.1f ms   engine alone %8.1f ms   ratio %.1f   (%d rows)\n",
-      fill, fillPeer, fill / fillPeer, rows);
+  figures.rows = rows;
   timer.restart();
   auto* list = window.findChild<QTableView*>("ListView1");
   for (int i = 0; i < 200; ++i) {
@@ -209,9 +234,67 @@
     list->scrollTo(list->model()->index((i * 499) % rows, 0));
     list->viewport()->repaint();
   }
-  // Ms is read twice, so the total and the per-jump figure come from two slightly different
-  // readings.
-  std::printf("scroll: 200 jumps with repaint %8.1f ms (%.2f ms each)\n", Ms(timer),
-              Ms(timer) / 200);
+  figures.scroll.Add(Ms(timer));
+}
+
+// Prints how far the readings of one figure lie apart; nothing for a single reading.
+void PrintRange(const char* what, const Readings& readings) {
+  if (readings.Count() < 2) return;
+  std::printf("  %-12s  %d readings from %8.1f ms to %8.1f ms\n", what, readings.Count(),
+              readings.Lowest(), readings.Highest());
+}
+
+// Prints the median of every figure (the reading itself after one round) with its range. The
+// ratios are those of the two medians on the same line.
+void Report(const Figures& figures) {
+  const double open = figures.openWindow.Median(), openPeer = figures.openPeer.Median();
+  std::printf("open 2,000 media:        window %8.1f ms   engine alone %8.1f ms   ratio %.1f\n",
+              open, openPeer, open / openPeer);
+  PrintRange("window", figures.openWindow);
+  PrintRange("engine alone", figures.openPeer);
+  const double fill = figures.fillWindow.Median(), fillPeer = figures.fillPeer.Median();
+  std::printf(
+      "select 100,000 entries:  window %8.1f ms   engine alone %8.1f ms   ratio %.1f   (%d rows)\n",
+      fill, fillPeer, fill / fillPeer, figures.rows);
+  PrintRange("window", figures.fillWindow);
+  PrintRange("engine alone", figures.fillPeer);
+  const double scroll = figures.scroll.Median();
+  std::printf("scroll: 200 jumps with repaint %8.1f ms (%.2f ms each)\n", scroll, scroll / 200);
+  PrintRange("200 jumps", figures.scroll);
+}
+
+// The N of `--repeat N`; 0 when the text is not a whole number of at least 1.
+int ParseRounds(std::string_view value) {
+  int rounds = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, failure] = std::from_chars(value.data(), end, rounds);
+  return failure == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  // --open needs its catalogue argument. With only --open given, that word is taken as the folder
+  // below.
+  if (argc > 2 && std::string(argv[1]) == "--open") return OpenOnly(argv[2]);
+  int rounds = 1;
+  int folderArg = 1;
+  if (argc > 1 && std::string(argv[1]) == "--repeat") {
+    rounds = argc > 2 ? ParseRounds(argv[2]) : 0;
+    if (rounds == 0) {
+      std::fprintf(stderr, "--repeat needs a whole number of rounds, at least 1\n");
+      return 2;
+    }
+    folderArg = 3;
+  }
+  const std::string folder = argc > folderArg ? argv[folderArg] : "/tmp/plomix-bench";
+  std::filesystem::create_directories(folder + "/config");
+  qputenv("PLOMIX2_CONFIG_DIR", QByteArray::fromStdString(folder + "/config"));
+  const std::string big = folder + "/big.qdb", many = folder + "/many.qdb";
+  MakeCatalogs(big, many);
+  Figures figures;
+  for (int i = 0; i < rounds; ++i) RunRound(big, many, figures);
+  Report(figures);
   return 0;
 }
